When a chapter marks content as „неприложимо“ but leaves the reason after the colon empty, the completeness report shows nothing for that comment in its table row, and the remaining tasks do not mention it. The removal then goes unexplained into the submission. The row should say that the reason is missing, and the remaining tasks should tell the user which chapter needs reasons and how many.

`fullRow()` walks over the matches of `notApplicable()` in the chapter text and pushes `captured(1)` into `removed` without looking at it. A comment such as `<!-- неприложимо: -->` still matches, but its capture is empty, so an empty string goes into the list. With that single comment, the cell for removed content ends up looking the same as for a chapter from which nothing was removed. `remainingTasks()` does not help either: between the base images and the no-source findings it adds only the declaration tasks, so the user gets no dedicated prompt to explain the removal.

I want both outputs to speak up, because they serve different purposes. The table describes the state of each chapter, so an empty capture becomes „(без причина)“ there. The task list says what the user still has to do, so it gets one entry per affected chapter, with the chapter id, the shortened heading and the number of comments without a reason. Making the pattern reject an empty reason would be the wrong direction, since the comment would then vanish from the report altogether. I also prefer one task per chapter to one per comment: the chapter is what the user opens, and a chapter with several bare comments should not flood the list.

Take a chapter `tp/glava-03` with the two comments `<!-- неприложимо: няма мостове -->` and `<!-- неприложимо: -->`. Today `removed` holds „няма мостове“ and an empty string, and neither the row nor the tasks say that a reason is missing. With the change it holds „няма мостове“ and „(без причина)“, and the tasks include one that names `tp/glava-03` and counts „1 бележка „неприложимо““. If both comments are bare, `removed` holds „(без причина)“ twice, and there is still a single task, now counting „2 бележки „неприложимо““. A chapter whose comments all carry a reason keeps its entries in `removed` as they are and adds no task.

The new task belongs right after the declaration tasks and before the no-source one, because it too is about chapter content that the user settles before the final verification and signing. The heading can contain any text, including something like `%3`, so all three values go into one `arg()` call, which does not search substituted text for further markers. Callers need no change: `writeCompleteness()` returns the same kind of list, possibly longer, and the DOCX exporter ignores the returned value. The same tasks also go into the Markdown report and into the `remain` array of the JSON record, whose keys stay as they are.

A test should store a chapter with one explained and one bare comment, then check that the row contains „няма мостове; (без причина)“ and that exactly one task names the chapter with a count of 1. A second case with two bare comments should pin the plural form and the single task. A third, with only explained comments, should confirm that no such task appears.

@@ -176,6 +176,27 @@
     return tasks;
 }
 
+// Gives one task per chapter that has "неприложимо" comments without a reason, with their number.
+// "<!-- неприложимо: -->" matches with an empty capture, which is what is counted here.
+QStringList missingReasonTasks(const Inputs &in)
+{
+    QStringList tasks;
+    for (const QString &id : chapterIds(in.store, in.orderId)) {
+        const QString text = in.store->document(in.orderId, id);
+        int missing = 0;
+        auto it = notApplicable().globalMatch(text);
+        while (it.hasNext())
+            missing += it.next().captured(1).isEmpty() ? 1 : 0;
+        // The heading may hold any text, so all three values go in with a single arg() call.
+        if (missing >= 1)
+            tasks << QStringLiteral("В %1 („%2“) има %3 без причина — допишете защо съдържанието отпада.")
+                         .arg(id, chapterHeading(text).left(kMaxHeadingShown),
+                              bgnum::counted(missing, QStringLiteral("бележка „неприложимо“"),
+                                             QStringLiteral("бележки „неприложимо“")));
+    }
+    return tasks;
+}
+
 // Sums up all "no-source" findings in one task. With 15 of them the text states 15, names the
 // first 12 as "document, ред line" and ends the list with " …".
 QStringList noSourceTask(const tp::CheckReport &check)
@@ -216,6 +237,7 @@
                                 "отбележете като неприложими.")
                      .arg(bgnum::counted(c.osnovaImages - c.usedImages, QStringLiteral("снимка"), QStringLiteral("снимки")));
     tasks += declarationTasks(in);
+    tasks += missingReasonTasks(in);
     tasks += noSourceTask(c);
     tasks << QStringLiteral("Сверете цитираните нормативни актове в %1 и EUR-Lex (актуалните редакции).")
                  .arg(tp::legalActsSite())
@@ -400,8 +422,11 @@
     const BaseFigures base = baseFigures(in, chapterId);
     QStringList removed;
     auto it = notApplicable().globalMatch(text);
-    while (it.hasNext())
-        removed << it.next().captured(1);
+    while (it.hasNext()) {
+        // An empty reason is named as such, or the cell would look as if nothing had been removed.
+        const QString reason = it.next().captured(1);
+        removed << (reason.isEmpty() ? QStringLiteral("(без причина)") : reason);
+    }
     const QString control =
         tp::controlSummary(tp::chapterControlInOrder(in.store, in.orderId, chapterId, true));
     // Shows "120 / 35" for 120 positions in total and 35 in the chapter; with no known total only
